The stream tests never open a path that holds a NUL byte. The platform contract says such a path is refused with no system call, because the system would cut it at the NUL and act on another file. A regression there could empty a file that the caller never named, or hand back its contents.

Please cover this for the three built-in back-ends. Opening for input and for output is refused, no descriptor leaks, and existing files keep their bytes. The mapped back-end also logs the failure and does not return a live view.

The contract in platform.h is explicit: a path that holds a NUL byte is refused before any system call, since the system would read the name only up to that byte. The refused names in these tests do not exercise that rule. In the descriptor test the bad inputs are nowhere, dir.path and an empty string, and the mapped failure test uses an empty file, a missing one, an empty string and the directory. None of them contains a NUL, so the rule could be lost without any of these checks noticing.

The danger comes from two views of one name. Take the path of an existing file "kept", followed by a NUL and "x". As a std::string it is two characters longer than the real path and compares unequal to it. Passed on through c_str(), it is exactly the path of "kept". For an input, that means reading the wrong file. For an output it is worse, because opening for writing empties the file, so the data is gone before the caller has written a byte.

I want several shapes of such a name, because a careless check can catch one and miss another. The useful ones are a trailing NUL, a NUL followed by ordinary text, a NUL followed by a separator and text, and a NUL in front of everything. The first three are cut down to the real path, and the last is cut to an empty name. All the checks need the same four shapes, so one small helper, NulNames, builds them from a given path. It makes the NUL with std::string(1, '\0'), because a literal containing "\0" would itself be cut when converted to a string.

The descriptor test is the natural home for the basic refusal, since it already repeats failing opens and counts descriptors around them. The new names go behind the zip() return, so they run for sys, cfile and mmap only. An archive member is probably looked up by name inside the archive rather than given to the system, so the platform contract does not settle that case, and I leave it out. Each name is tried both as an input and as an output, and the log is already captured there for the mapped back-end.

A null result alone does not prove that an output did no harm: an implementation could empty the file and then report failure. So the outputs need a test that looks at the disk afterwards. With "kept" holding the text "kept", every refused open must leave ReadFile(kept) equal to "kept". If the name were cut, the same check would see an empty string. A second set of names built on "missing" must not create that file. The mapped back-end is read-only, so its refusal is expected anyway, but including it costs nothing and keeps the promise uniform.

The mapped back-end has one more way to go wrong. Its table is keyed by absolute path, so a key that lost the bytes after the NUL would match a view that some input still holds, and the open would succeed without mapping anything new. I therefore keep an input on path alive while the bad names are tried. For path plus a NUL and "x", the result must be null and the table must still hold one entry. The relative name "f" is tried from inside the folder too, because making a name absolute is a separate step where the tail could be dropped.

Acquire is documented to log when a file cannot be mapped, so I expect one error for each refused name. I do not compare the message text: the log sink receives a const char*, so whatever follows the NUL cannot arrive there, and an exact comparison would say more about the log than about the open. At the end the live input still has to read "0123456789".

When a check fails, the name should be readable. Streaming it raw would put an invisible byte in the output, so I use testing::PrintToString, which escapes it. These checks rely on behaviour the platform contract already promises, so the library itself needs no change.

@@ -12,6 +12,13 @@
 
 enum Kind { kSys, kCFile, kMMap, kStored, kDeflated };  // the answer columns below
 const char* const kNames[] = {"sys", "cfile", "mmap", "stored", "deflated"};
+
+// Names that hold a NUL byte, where a system call would cut them: all but the
+// last down to path, the last down to nothing.
+std::vector<std::string> NulNames(const std::string& path) {
+  const std::string nul(1, '\0');
+  return {path + nul, path + nul + "x", path + nul + kSep + "x", nul + path};
+}
 
 class Streams : public testing::TestWithParam<Kind> {
  protected:
@@ -180,6 +187,10 @@
       ASSERT_EQ(o->OpenInput(bad), nullptr) << bad;
     }
     if (zip()) return;
+    for (const std::string& bad : NulNames(path)) {
+      ASSERT_EQ(o->OpenInput(bad), nullptr) << testing::PrintToString(bad);
+      ASSERT_EQ(o->OpenOutput(bad), nullptr) << testing::PrintToString(bad);
+    }
     delete o->OpenOutput(dir.Join("out"));
     delete o->OpenOutput(dir.path);
     delete o->OpenOutput(nowhere + kSep + "f");
@@ -257,6 +268,26 @@
   EXPECT_TRUE(std::unique_ptr<Output>(GetOpener(OpenerTypeSys)->OpenOutput(path)));
 }
 
+// Cut at its NUL byte, a name would lead to another file, and the open would
+// empty or create that one.
+TEST(Outputs, NulInANameTouchesNoFile) {
+  TempDir dir;
+  const std::string kept = dir.Join("kept"), missing = dir.Join("missing");
+  WriteFile(kept, "kept");
+  for (OpenerType type : {OpenerTypeSys, OpenerTypeCFile, OpenerTypeMMap}) {
+    Opener* o = GetOpener(type);
+    SCOPED_TRACE(o->GetName());
+    for (const std::string& bad : NulNames(kept)) {
+      EXPECT_EQ(o->OpenOutput(bad), nullptr) << testing::PrintToString(bad);
+      EXPECT_EQ(ReadFile(kept), "kept") << testing::PrintToString(bad);
+    }
+    for (const std::string& bad : NulNames(missing)) {
+      EXPECT_EQ(o->OpenOutput(bad), nullptr) << testing::PrintToString(bad);
+    }
+    EXPECT_FALSE(fs::exists(fs::u8path(missing)));
+  }
+}
+
 TEST(Openers, BuiltinBackEndsAndNames) {
   for (OpenerType type : {OpenerTypeSys, OpenerTypeCFile, OpenerTypeMMap}) {
     Opener* o = GetOpener(type);
@@ -322,6 +353,23 @@
   EXPECT_EQ(ReadAll(live.get()), "0123456789");
 }
 
+// The table must not take a name for the part of it before a NUL byte.
+TEST_F(MMapCache, NulInANameFindsNoLiveView) {
+  std::unique_ptr<Input> live(MMap()->OpenInput(path));
+  ASSERT_TRUE(live);
+  InDirectory here(dir.path);
+  for (const std::string& name : {path, std::string("f")}) {
+    for (const std::string& bad : NulNames(name)) {
+      SCOPED_TRACE(testing::PrintToString(bad));
+      LogCapture log;
+      EXPECT_EQ(MMap()->OpenInput(bad), nullptr);
+      EXPECT_EQ(log.Errors().size(), 1u);
+      EXPECT_EQ(TableSize(), 1u);
+    }
+  }
+  EXPECT_EQ(ReadAll(live.get()), "0123456789");
+}
+
 TEST_F(MMapCache, FailuresAreLoggedAndLeaveNoEntry) {
   WriteFile(dir.Join("empty"), "");
   LogChannel = 7;
